The duel point tests play a single point each. The lost-life blink is followed step by step only for the player's fourth bar. The opponent's bar is looked at twice, and no other bars are checked while either one blinks. Lower life counts are set by hand, so no test plays two points in a row or reaches the end of a duel through play. Please cover the blink with all eight bars in view, and play four lost points, four won points and points alternating between the sides, checking bars, duel lives and score, so that a fault carried from one point into the next is caught.

The end of a duel point is a repeated event, but these tests treat it as something that happens once. Each test starts play, decides one point and checks what follows. When a test needs a duel close to its end, it goes through SetDuelLives, which writes DiscZarqLives and DiscKrevLives directly and has the bars shown again. That is a fair shortcut for one situation, but it means the path from four duel lives to none is never actually played.

The blink checks are narrow as well. For a lost point the test samples f.LifeBar[4] at all 20 steps and compares the result with a list of alternating true and false. For a won point it looks at f.LifeBar[8] only twice, at decided + 1 and 35 ms later. In neither case does it look at the other seven bars while the blink runs, so a bar on the wrong side could flicker unnoticed as long as it ended up right.

The fault I most want caught is a blink that picks its bar without regard to the remaining lives. Suppose the program always blinked the player's fourth bar. In the test of the fourth lost point, SetDuelLives(1, 2) leaves the bars at "#...##..". The present lines advance straight to blinkEnd and check the life count and the timers there, not the bars. The wrong bar would flash through the whole blink and those lines would still pass.

With all eight bars sampled, the same test expects "#...##.." and "....##.." alternately, ten times each. The faulty program would give "#..###.." at the first step, so the comparison fails at once, and the two strings show which bar is wrong. LifeBars() already gives this reading in the fixture, and the tests use it for the state after a blink, so I can use the same text form during it.

I therefore want two small pieces. BlinkOf builds the expected readings from a lit string and a dark string, and BarsThroughBlink advances through the steps and collects LifeBars() after each one. The lost-point test then states its expectation as "########" against "###.####". That is stronger than the list of booleans, because it still says that the fourth bar alternates and also says that the other seven hold still.

The sampler takes its first step from the blink timer's DueTime() and spaces the rest 35 ms apart. I prefer that to assuming 1 ms after the decision inside the helper, because the delay before the first step is a separate fact, and the tests of a single point are the right place to pin it. The lost-point test does so by checking that the sampling ends exactly at decided + kBlinkEnd, which is 666 ms after the decision. Because the spacing is fixed, that fixes the time of all 20 samples, so nothing the old loop checked is lost.

The won-point test needs a little more care. It checks 1 ms before the end of the blink that the score is still 300 and that the disc still lies at the opponent's edge. If the sampler ran through all 20 steps first, that moment would already be past. So the helper accepts a number of steps: this test samples 19, makes its two checks, advances to the end and adds the twentieth reading itself.

Once the blink can be read this way, playing several points is simple. After a blink that does not end the duel, TimerRiprendiGame2 waits 1000 ms and play goes on. A Resume helper advances by that time and requires PlayEnabled. The existing checks on resumption keep their exact moments, 999 and 1000 ms after the blink, now written with kResumeAfter.

Four lost points in a row should take the bars from "########" through "###.####", "##..####" and "#...####" to "....####". The score stays at 300, the opponent's lives stay at 4, and Miss2 has been played 10, 20, 30 and 40 times. After the first three points the opponent has the disc and only the resumption timer runs. After the fourth, TimerTogliVitaGame2 takes over while ZarqLives is still 4.

I let that test run on for 3350 ms, the time after which the existing test of the fourth lost point finds play enabled again. ZarqLives is then 3, and one more lost point must blink the fourth bar again. This pins that the counters really start afresh, which a look at the state just after the set-up cannot fully show.

Four won points in a row are the mirror image, with one difference worth pinning: the first three score 20 each and the last scores nothing. Starting from 300 the score reads 320, 340, 360 and then 360 again, and TimerAvvioGioco3 is the one timer left. The present tests establish the two halves separately, the second from lives set by hand, so a program that paid 20 according to something other than the remaining lives could pass both.

The alternating test covers the remaining interaction. After a lost point and a won point the bars should read "###.###.", and after another of each "##..##..". Each side must keep its own count and the blink must move between the sides without disturbing the other's bars. The score ends at 340, and the opponent has the disc for the next serve after every one of the four points, whoever won it.

I considered replacing the hand-set lives altogether, since a played duel reaches the same counts. I keep them because the tests that use them check exact times around the life lost and the start of the barrier stage, and a failure there is easier to read when only one point comes before it. The longer tests complement them, and each loop carries a trace of the point number so that a failure says which point went wrong.

There is some risk in relying on the miss helpers more than once per test, because they were written for a duel that has just begun. They place both figures and stop the opponent's movement, and a resumed point enables the same two timers as a fresh one, so a second use should probably behave like the first. Each helper also asserts that its blink timer is running, and I wrap the calls so that a failed assertion stops the test there instead of producing a row of misleading bar readings.

@@ -1,17 +1,30 @@
 // The end of a duel point: the blink of the lost life bar, the resumption, the +20 of a won
-// point, the duel won, the player's life lost with the duel set up again, and the last life.
+// point, the duel won, the player's life lost with the duel set up again, the last life, and
+// whole duels played point by point.
 #include "tests/games/duel/DuelFixture.h"
 
 namespace zarq::test {
 namespace {
+
+constexpr int kBlinkSteps = 20;
+constexpr Millis kBlinkTick = 35;
+constexpr Millis kBlinkEnd = 1 + (kBlinkSteps - 1) * kBlinkTick;  // step 20, after the decision
+constexpr Millis kResumeAfter = 1000;  // from the blink's end to play
 
 // The blink's ten flashes, on steps 1, 3, .. 19 of ticks 1 ms, then every 35 ms.
 std::vector<Millis> FlashTimes(Millis decided) {
     std::vector<Millis> out;
-    for (int step = 1; step <= 19; step += 2) out.push_back(decided + 1 + 35 * (step - 1));
+    for (int step = 1; step < kBlinkSteps; step += 2)
+        out.push_back(decided + 1 + kBlinkTick * (step - 1));
     return out;
 }
-constexpr Millis kBlinkEnd = 1 + 19 * 35;  // the tick of step 20, after the decision
+
+// The eight life bars after each step of a blink: `lit` on the odd steps, `dark` on the even.
+std::vector<std::string> BlinkOf(const std::string& lit, const std::string& dark) {
+    std::vector<std::string> out;
+    for (int step = 1; step <= kBlinkSteps; ++step) out.push_back(step % 2 == 1 ? lit : dark);
+    return out;
+}
 
 class PointEnd : public Duel {
   protected:
@@ -43,20 +56,31 @@
         f.MostraViteDiscZarq(true);
         f.MostraViteDiscKrev(true);
     }
+    // Runs the first `steps` steps of the blink that `blink` is about to begin, and reads the
+    // eight life bars after each.
+    std::vector<std::string> BarsThroughBlink(const TTimer& blink, int steps = kBlinkSteps) {
+        const Millis first = blink.DueTime().value() - handOver;
+        std::vector<std::string> out;
+        for (int step = 1; step <= steps; ++step) {
+            AdvanceTo(first + kBlinkTick * (step - 1));
+            out.push_back(LifeBars());
+        }
+        return out;
+    }
+    // From the end of a blink to the next point in play.
+    void Resume() {
+        toy.Advance(kResumeAfter);
+        ASSERT_TRUE(g.PlayEnabled);
+    }
 };
 
 TEST_F(PointEnd, LostPointBlinksThePlayersInnermostBarTenTimesThenTheOpponentServes) {
     StartPlay();
     PlayerMisses();
     const int sounds = Played("Miss2");
-    std::vector<bool> bar;
-    for (Millis t = decided + 1; t <= decided + kBlinkEnd; t += 35) {
-        AdvanceTo(t);
-        bar.push_back(f.LifeBar[4]->Visible());
-    }
-    EXPECT_EQ(bar,
-              (std::vector<bool>{true, false, true, false, true, false, true, false, true, false,
-                                 true, false, true, false, true, false, true, false, true, false}));
+    // The fourth bar flashes; the seven others hold still.
+    EXPECT_EQ(BarsThroughBlink(f.TimerMissGame2), BlinkOf("########", "###.####"));
+    EXPECT_EQ(SinceHandOver(), decided + kBlinkEnd);
     EXPECT_EQ(sounds, 0);
     EXPECT_EQ(PlayTimes("Miss2"), FlashTimes(decided));
     // The disc at the edge goes dark with the last flash; one duel life is gone.
@@ -70,9 +94,9 @@
     EXPECT_FALSE(g.PlayEnabled);
 
     g.XomPhase = 4;
-    AdvanceTo(decided + kBlinkEnd + 999);
+    AdvanceTo(decided + kBlinkEnd + kResumeAfter - 1);
     EXPECT_FALSE(g.PlayEnabled);
-    AdvanceTo(decided + kBlinkEnd + 1000);  // play resumes where everyone stood
+    AdvanceTo(decided + kBlinkEnd + kResumeAfter);  // play resumes where everyone stood
     EXPECT_TRUE(g.PlayEnabled);
     EXPECT_EQ(EnabledTimers(), (Names{"TimerXOM1", "TimerMoveKrev"}));
     EXPECT_EQ(g.XomPhase, 4);
@@ -87,14 +111,13 @@
 TEST_F(PointEnd, WonPointBlinksTheOpponentsInnermostBarAndScoresTwentyAfterTheBlink) {
     StartPlay();
     OpponentMisses();
-    AdvanceTo(decided + 1);
-    EXPECT_TRUE(f.LifeBar[8]->Visible());
-    AdvanceTo(decided + 1 + 35);
-    EXPECT_FALSE(f.LifeBar[8]->Visible());
+    std::vector<std::string> bars = BarsThroughBlink(f.TimerWinDiscGame2, kBlinkSteps - 1);
     AdvanceTo(decided + kBlinkEnd - 1);
     EXPECT_EQ(g.Score, 300);
     EXPECT_EQ(KrevPlaces(), "o.h.");
     AdvanceTo(decided + kBlinkEnd);
+    bars.push_back(LifeBars());
+    EXPECT_EQ(bars, BlinkOf("########", "#######."));
     EXPECT_EQ(PlayTimes("Miss2"), FlashTimes(decided));
     EXPECT_EQ(g.Score, 320);
     EXPECT_EQ(toy.ScoreShown(), "_320");
@@ -103,9 +126,33 @@
     EXPECT_EQ(KrevPlaces(), "..d.");  // the opponent serves the next point
     EXPECT_FALSE(g.ZarqHasDisc);
     EXPECT_EQ(ZarqPlaces(), "...h.");
-    AdvanceTo(decided + kBlinkEnd + 1000);
+    AdvanceTo(decided + kBlinkEnd + kResumeAfter);
     EXPECT_TRUE(g.PlayEnabled);
     EXPECT_EQ(g.CurrentGame, 2);
+}
+
+TEST_F(PointEnd, AlternatingPointsPutOutBarsOnTheLosersSideOnly) {
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayerMisses());
+    EXPECT_EQ(BarsThroughBlink(f.TimerMissGame2), BlinkOf("########", "###.####"));
+    EXPECT_TRUE(g.KrevHasDisc);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NO_FATAL_FAILURE(OpponentMisses());
+    EXPECT_EQ(BarsThroughBlink(f.TimerWinDiscGame2), BlinkOf("###.####", "###.###."));
+    EXPECT_TRUE(g.KrevHasDisc);
+    EXPECT_EQ(g.Score, 320);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NO_FATAL_FAILURE(PlayerMisses());
+    EXPECT_EQ(BarsThroughBlink(f.TimerMissGame2), BlinkOf("###.###.", "##..###."));
+    EXPECT_TRUE(g.KrevHasDisc);
+    EXPECT_EQ(g.Score, 320);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NO_FATAL_FAILURE(OpponentMisses());
+    EXPECT_EQ(BarsThroughBlink(f.TimerWinDiscGame2), BlinkOf("##..###.", "##..##.."));
+    EXPECT_TRUE(g.KrevHasDisc);
+    EXPECT_EQ(g.Score, 340);
+    EXPECT_EQ(g.DiscZarqLives, 2);
+    EXPECT_EQ(g.DiscKrevLives, 2);
 }
 
 TEST_F(PointEnd, TheWinningPointScoresNothingAndStartsTheBarrierStage320MsLater) {
@@ -126,12 +173,35 @@
     EXPECT_EQ(g.DiscZarqLives, 2);  // the barrier stage's clock starts from these
 }
 
+TEST_F(PointEnd, FourWonPointsInARowScoreThreeTimesAndWinTheDuel) {
+    StartPlay();
+    const std::vector<std::string> bars{"########", "#######.", "######..", "#####...",
+                                        "####...."};
+    const std::vector<int> scores{300, 320, 340, 360, 360};  // the winning point adds nothing
+    for (int point = 1; point <= 4; ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        ASSERT_NO_FATAL_FAILURE(OpponentMisses());
+        EXPECT_EQ(g.Score, scores[point - 1]);
+        EXPECT_EQ(BarsThroughBlink(f.TimerWinDiscGame2), BlinkOf(bars[point - 1], bars[point]));
+        EXPECT_EQ(Played("Miss2"), 10 * point);
+        EXPECT_EQ(g.Score, scores[point]);
+        EXPECT_EQ(g.DiscKrevLives, 4 - point);
+        EXPECT_EQ(g.DiscZarqLives, 4);
+        if (point == 4) break;
+        EXPECT_EQ(EnabledTimers(), (Names{"TimerRiprendiGame2"}));
+        ASSERT_NO_FATAL_FAILURE(Resume());
+    }
+    EXPECT_EQ(EnabledTimers(), (Names{"TimerAvvioGioco3"}));
+    EXPECT_EQ(toy.ScoreShown(), "_360");
+}
+
 TEST_F(PointEnd, FourthLostPointTakesALifeAndStartsTheDuelAgain) {
     StartPlay(2, 300, 3);
     SetDuelLives(1, 2);
     PlayerMisses();
     const Millis blinkEnd = decided + kBlinkEnd;
-    AdvanceTo(blinkEnd);
+    EXPECT_EQ(BarsThroughBlink(f.TimerMissGame2), BlinkOf("#...##..", "....##.."));
+    EXPECT_EQ(SinceHandOver(), blinkEnd);
     EXPECT_EQ(g.DiscZarqLives, 0);
     EXPECT_EQ(EnabledTimers(), (Names{"TimerTogliVitaGame2"}));
     EXPECT_EQ(g.TogliVitaStep, 1);
@@ -169,6 +239,34 @@
     EXPECT_EQ(f.TimerXOM1.Interval(), 200u);
     EXPECT_EQ(g.Score, 300);
     EXPECT_EQ(Played("Over"), 0);
+}
+
+TEST_F(PointEnd, FourLostPointsInARowLoseTheDuelAndTheNextOneCountsFromFourBars) {
+    StartPlay();
+    const std::vector<std::string> bars{"########", "###.####", "##..####", "#...####",
+                                        "....####"};
+    for (int point = 1; point <= 4; ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        ASSERT_NO_FATAL_FAILURE(PlayerMisses());
+        EXPECT_EQ(BarsThroughBlink(f.TimerMissGame2), BlinkOf(bars[point - 1], bars[point]));
+        EXPECT_EQ(Played("Miss2"), 10 * point);
+        EXPECT_EQ(g.DiscZarqLives, 4 - point);
+        EXPECT_EQ(g.DiscKrevLives, 4);
+        EXPECT_EQ(g.Score, 300);
+        if (point == 4) break;
+        EXPECT_TRUE(g.KrevHasDisc);
+        EXPECT_EQ(EnabledTimers(), (Names{"TimerRiprendiGame2"}));
+        ASSERT_NO_FATAL_FAILURE(Resume());
+    }
+    EXPECT_EQ(EnabledTimers(), (Names{"TimerTogliVitaGame2"}));
+    EXPECT_EQ(g.ZarqLives, 4);
+
+    toy.Advance(3350);  // the life taken, the duel set up afresh and in play
+    EXPECT_TRUE(g.PlayEnabled);
+    EXPECT_EQ(g.ZarqLives, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayerMisses());
+    EXPECT_EQ(BarsThroughBlink(f.TimerMissGame2), BlinkOf(bars[0], bars[1]));
+    EXPECT_EQ(g.DiscZarqLives, 3);
 }
 
 TEST_F(PointEnd, LastLifePlaysOverAndHandsToTheGameOverDisplay) {
